The tests for the colouring by vertex repeat themselves. The steps that wait for a modal dialog and answer it are spelled out three times, and only the Vertex Colours one checks that its dialog came. The cancelled colour dialog case would therefore pass even if no colour dialog opened at all. Index arithmetic, the search for a pixel's single vertex and the comparison of the screen with a fresh painting are also written out inside the tests. State each of these once in the fixture, keep every existing check, and make a colour dialog that fails to open fail the test.

Three pieces of this test code do the same thing with a modal dialog. `WithColoursDialog`, `ChooseInColourDialog` and the cancel step of the palette test each queue a zero-delay `QTimer::singleShot`, fetch `QApplication::activeModalWidget()`, cast it, assert that the cast succeeded, act on the dialog and close it. They differ only in the dialog's type, the call that opens it and the action taken. That is the main duplication I want to remove.

The copies are also unequal in strength. `WithColoursDialog` keeps a `done` flag and asserts it after the action has been triggered, so a Vertex Colours dialog that never appears is a failure. The two colour dialog copies have no such flag. Their `ASSERT_NE` sits inside the queued callback, so it can only fail if the callback actually runs.

For the cancel step this matters. Suppose `ChangeColour(1)` returned at once without opening anything. The callback would still be queued when the step ends, and it would probably be dropped along with the dialog that serves as its context. The following expectation, that the palette is still `RainbowPalette()`, would hold because nothing had happened. The test would then claim that cancelling changes nothing without anything having been cancelled.

I therefore put the sequence into one static member template, `InModalDialog`, which takes the opening call and the step as functions and the dialog class as its template argument. It sets `done` after the step and asserts it after `open` returns. `WithColoursDialog` and a small `InColourDialog` both go through it. `ChooseInColourDialog` keeps its signature and becomes a colour dialog answered with a colour and `accept`.

Merely adding a flag to the two colour dialog copies would close the gap too, but it would make the repeated block longer and leave three versions to keep in step. One function taking only the timer callback would still leave every caller to declare and check its own flag. Passing the opening call in as well is what lets the check live in a single place.

The callback captures `done` and `step` by reference, which is only safe while the function is running. If `open` returned early, a callback queued on the window or on the outer dialog could run later and touch dead locals. So the context object is a local `QObject` named `scope`. Qt does not run a single-shot callback whose context has been destroyed, so a step that is still waiting disappears when the function returns, and the failed assertion on `done` is all that remains.

The cast becomes `dynamic_cast` for both dialog types. The Vertex Colours code already needs it, because `VertexColoursDialog` declares no `Q_OBJECT`, and `qobject_cast` requires that macro. For `QColorDialog` either cast gives the same pointer. The order inside `WithColoursDialog` is also preserved: the caller's step runs, then `accept`, then `done` becomes true. An assertion that fails inside the caller's step still returns only from that step, so the dialog is closed as before.

The second repetition is the pixel index. `std::size_t(y * PictureSize + x)` stands in `Shown` and in the pixel loop, and the read-out test has it with 250 as the row. In the pixel loop it sits directly below `x * PictureSize + y`, the x-major index of the model and the credits. With `PictureSize` at 500, the point (250, 20) is pixel 10250 in the first form and cell 125020 in the second. Two nearly identical expressions with opposite meanings are easy to swap, so the row-major one gets the name `PixelIndex`.

The third item is the search for the vertex that made all hits of a pixel. The loop carries a `credits` reference, a `cell` index, an `only` variable and an inner loop over three slots before it reaches what it wants to check. I move the search into `SoleVertex(x, y)`. For a cell with 7 hits credited 7, 0 and 0, the present lines leave `only` at 0 and the new function returns 0. For credits of 4, 3 and 0, both give -1, and the pixel is skipped.

The two searches differ in one detail, which is harmless. The present loop keeps the last slot that matches, while `SoleVertex` returns the first. The credits of a cell add up to at most its count, so with a positive count only one slot can hold all of it. The pixel loop has already dealt with empty cells by that point and continued, and the comment on `SoleVertex` states that the cell must have hits. For an empty cell every slot would match.

`SoleVertex` runs over `Credits().Vertices()` rather than a literal 3. A sweep makes one credit layer per vertex in use, so after the triangle this probably covers exactly slots 0 to 2. Even a spare layer could not change the answer, because its credits would be zero and could never equal a positive count. The channel check below still receives a slot that indexes red, green or blue.

The last repetition is the comparison of the screen with the core's picture painted afresh. Three expectations combine `FirstDifference` and `Painted`, for "By Vertex", "White to Black" and "By Vertex, Linear". I give them `ScreenDifference(scheme)`, which returns the text instead of asserting inside the helper. The `EXPECT_EQ` against "none" therefore stays in the test, and a failure still points at the test's own line.

For "By Vertex" this means one small change: the comparison takes a new grab of the picture instead of reusing the array `shown`. Nothing between the two grabs alters the exploration, since the code in between only reads counts and pixels, so both grabs should hold the same image. The loop goes on examining `shown`, so the hue checks and the whole-picture comparison both remain.

What the tests pin down is otherwise as it was: three pure colours in their vertices' pixels, the return to the radio group's scheme, the repaint while the dialog is open, the cancelled choice and the grey of uncredited hits. The added requirement is that each colour dialog is open and answered before `ChangeColour` returns. The pure colours test already depends on that, because the chosen colours have to be in place by the time the dialog step is over. I expect the stricter check to hold for the cancel step as well, since it makes the same call.

@@ -42,31 +42,47 @@
         form->ButtonRunClick(form->ButtonRun);
     }
 
+    // Calls `open`, which shows a modal dialog and returns when it is closed, and meanwhile does
+    // `step` with that dialog; `step` closes it. Fails when no dialog of class Dialog has come by
+    // the time `open` returns.
+    template <typename Dialog>
+    static void InModalDialog(std::function<void()> open, std::function<void(Dialog&)> step)
+    {
+        bool done = false;
+        QObject scope;  // a step still waiting when this function returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+            done = true;
+        });
+        open();
+        ASSERT_TRUE(done);
+    }
+
     // Does `step` with the Vertex Colours dialog open, then closes it as the user would.
     void WithColoursDialog(std::function<void(VertexColoursDialog&)> step)
     {
-        bool done = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* dialog = dynamic_cast<VertexColoursDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            step(*dialog);
-            dialog->accept();
-            done = true;
+        const auto open = [this] { window->VertexColoursAction->trigger(); };
+        InModalDialog<VertexColoursDialog>(open, [&](VertexColoursDialog& dialog) {
+            step(dialog);
+            dialog.accept();
         });
-        window->VertexColoursAction->trigger();
-        ASSERT_TRUE(done);
+    }
+
+    // Opens the real colour dialog for `slot` and does `answer` with it, which closes it.
+    static void InColourDialog(VertexColoursDialog& dialog, int slot, std::function<void(QColorDialog&)> answer)
+    {
+        InModalDialog<QColorDialog>([&] { dialog.ChangeColour(slot); }, answer);
     }
 
     // Sets the colour of `slot` through the real colour dialog.
     static void ChooseInColourDialog(VertexColoursDialog& dialog, int slot, QColor colour)
     {
-        QTimer::singleShot(0, &dialog, [colour] {
-            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            chooser->setCurrentColor(colour);
-            chooser->accept();
+        InColourDialog(dialog, slot, [colour](QColorDialog& chooser) {
+            chooser.setCurrentColor(colour);
+            chooser.accept();
         });
-        dialog.ChangeColour(slot);
     }
 
     std::array<TColor, CellCount> Painted(const std::string& scheme) const
@@ -84,10 +100,31 @@
         for (int x = 0; x < PictureSize; ++x)
             for (int y = 0; y < PictureSize; ++y) {
                 const QRgb rgb = grab.pixel(x, y);
-                pixels[std::size_t(y * PictureSize + x)] =
+                pixels[PixelIndex(x, y)] =
                     RgbColor(std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb)));
             }
         return pixels;
+    }
+
+    // Where pixel (x, y) stands in such an image; the model and the credits go column by column.
+    static std::size_t PixelIndex(int x, int y) { return std::size_t(y * PictureSize + x); }
+
+    // Where the picture on the screen first differs from the core's, painted afresh in `scheme`.
+    std::string ScreenDifference(const std::string& scheme) const
+    {
+        return FirstDifference(Shown(Picture()), Painted(scheme));
+    }
+
+    // The vertex credited with every hit of cell (x, y), which must have some; -1 when there is
+    // no such vertex.
+    int SoleVertex(int x, int y) const
+    {
+        const Explorer& core = form->Core();
+        const auto hits = std::uint32_t(core.Model().Cell(x, y));
+        for (int v = 0; v < core.Credits().Vertices(); ++v)
+            if (core.Credits().Credit(v, x * PictureSize + y) == hits)
+                return v;
+        return -1;
     }
 };
 
@@ -110,21 +147,16 @@
     // Every pixel whose hits all came from one vertex shows that vertex's hue, nothing of the
     // other two channels; pixels without hits are black.
     const std::array<TColor, CellCount> shown = Shown(Picture());
-    const VertexCredits& credits = form->Core().Credits();
     const TChaosModel& model = form->Core().Model();
     int single = 0;
     for (int x = 1; x < PictureSize - 1; ++x)
         for (int y = 1; y < PictureSize - 1; ++y) {
-            const std::int32_t cell = x * PictureSize + y;
-            const TColor pixel = shown[std::size_t(y * PictureSize + x)];
+            const TColor pixel = shown[PixelIndex(x, y)];
             if (model.Cell(x, y) == 0) {
                 ASSERT_EQ(pixel, ColorBlack) << x << ", " << y;
                 continue;
             }
-            int only = -1;
-            for (int v = 0; v < 3; ++v)
-                if (credits.Credit(v, cell) == std::uint32_t(model.Cell(x, y)))
-                    only = v;
+            const int only = SoleVertex(x, y);
             if (only < 0)
                 continue;
             ++single;
@@ -136,13 +168,13 @@
                     ASSERT_EQ(channels[c], 0) << x << ", " << y;
         }
     EXPECT_GT(single, 10000);
-    EXPECT_EQ(FirstDifference(shown, Painted("By Vertex")), "none");
+    EXPECT_EQ(ScreenDifference("By Vertex"), "none");
 
     // A radio item returns to the eleven schemes.
     form->RadioGroupColor->Button(3)->click();
     EXPECT_EQ(form->RadioGroupColor->ItemIndex(), 3);
     EXPECT_EQ(form->Core().Model().ColorScheme, "White to Black");
-    EXPECT_EQ(FirstDifference(Shown(Picture()), Painted("White to Black")), "none");
+    EXPECT_EQ(ScreenDifference("White to Black"), "none");
     QMenu* view = qobject_cast<QMenu*>(window->VertexSchemeActions[0]->parent());
     ASSERT_NE(view, nullptr);
     emit view->aboutToShow();
@@ -162,19 +194,14 @@
         ASSERT_GT(rainbow, 0);
         dialog.Palettes()->setCurrentIndex(rainbow);
         emit dialog.Palettes()->activated(rainbow);
-        EXPECT_EQ(FirstDifference(Shown(Picture()), Painted("By Vertex, Linear")), "none");
+        EXPECT_EQ(ScreenDifference("By Vertex, Linear"), "none");
     });
     EXPECT_EQ(form->Core().Palette(), RainbowPalette());
     EXPECT_NE(Shown(Picture()), before);
 
     // A cancelled colour dialog changes nothing.
     WithColoursDialog([&](VertexColoursDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [] {
-            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            chooser->reject();
-        });
-        dialog.ChangeColour(1);
+        InColourDialog(dialog, 1, [](QColorDialog& chooser) { chooser.reject(); });
     });
     EXPECT_EQ(form->Core().Palette(), RainbowPalette());
 }
@@ -207,7 +234,7 @@
     form->ShowExploration(older);
     EXPECT_EQ(form->RadioGroupColor->ItemIndex(), -1);
     EXPECT_TRUE(form->PictureDescription().contains("grey"));
-    const TColor pixel = Shown(Picture())[std::size_t(250 * PictureSize + x)];
+    const TColor pixel = Shown(Picture())[PixelIndex(x, 250)];
     EXPECT_GT(RedOf(pixel), 0);
     EXPECT_EQ(RedOf(pixel), GreenOf(pixel));
     EXPECT_EQ(GreenOf(pixel), BlueOf(pixel));
